get_communities returns the joined communities without their boards, so a page that shows both has to ask for the boards again for each relay. Let callers pass an optional includeBoards flag that puts each community's cached boards in its object under boards. Calls without the flag should return what they return today.

get_communities currently fetches BoardService, calls list_communities and returns the rows through rows_json with community_json. It reads no argument, so the caller cannot ask for anything more than the community rows. BoardService::list_boards takes one relay peer id, so a page that shows communities with their boards needs one further request per relay. All of this data is in the local cache, so one command can gather it.

I make the boards opt-in instead of always adding them. A caller that only wants the communities then avoids a board query per relay, and anything that compares the whole object still sees the same keys. I build the array with rows_json first and then add to each object, using its relayPeerId for the lookup. Changing community_json itself would not work well, because rows_json passes it only a row and it has no access to the service. The nested rows go through board_json, so a board's fields are converted in one place. The comment on rows_json names what its callers rely on, so it has to mention the relay id as well.

Take two cached communities, R1 with boards b1 and b2, and R2 with none. At present, {"includeBoards": true} is ignored and two plain community objects come back. With the change, R1 carries a boards array holding b1 and b2, and R2 carries an empty array, not null. With {}, null or false there is no boards key at all. With no communities the result is still an empty array.

If a board lookup fails, the whole command fails, because a missing list could be mistaken for a community without boards. Reading an argument also means that a non-boolean includeBoards is refused, and so is a body of raw bytes, which get_communities does not look at today. Tests should pin down the absent key without the flag, the empty array for R2, and that each community gets its own relay's boards.

@@ -80,7 +80,8 @@
 }
 
 // Builds the array in row order, one object for each row; no rows give an empty array, not null.
-// get_board_posts relies on each object keeping its row's author id.
+// get_board_posts relies on each object keeping its row's author id, and get_communities on each
+// keeping its relay's peer id.
 template <class Row>
 Json rows_json(const std::vector<Row>& rows, Json (*one)(const Row&)) {
   Json out = Json::array();
@@ -88,12 +89,24 @@
   return out;
 }
 
+// With includeBoards set, each community also carries its cached boards under "boards", an empty
+// array when it has none. Without it the key is absent and no board is read.
 CommandResult get_communities(Call& call) {
   auto boards = call.state<BoardService>(kBoardsKey);
   if (!boards) return boards.error();
+  auto include_boards = call.optional_arg<bool>("includeBoards");
+  if (!include_boards) return include_boards.error();
   auto rows = (*boards)->list_communities();
   if (!rows) return rows.error();
-  return rows_json(*rows, community_json);
+  Json out = rows_json(*rows, community_json);
+  if (!include_boards->value_or(false)) return out;
+  for (auto& j : out) {
+    auto listed = (*boards)->list_boards(j["relayPeerId"].get<std::string>());
+    // One failed lookup fails the whole command: a missing list could pass for "no boards".
+    if (!listed) return listed.error();
+    j["boards"] = rows_json(*listed, board_json);
+  }
+  return out;
 }
 
 // Goes to BoardService alone and takes no network handle, so this handler does not need the
